The peer admission tests connect a real TCP peer from 127.0.0.2 only under lists that name an address, a range or "any". Also cover the loopback default over real connections: an empty list, "off", and no list set at all. A mistyped entry for that address should be shown to keep the peer out. The default is what an unconfigured server relies on.

The rows around the "any" case in the data function each give a written list and say whether a peer bound to 127.0.0.2 gets in. The "range" row uses "127.0.0.2/31" and the "any" row uses "any", and both expect admission. Neither exercises the default, which cPeerAllowList documents as loopback only for an empty text or "off". cNetworkConnection documents the same default for the time before any source is set. A server that nobody has configured depends on exactly this, so I want it checked where a connection is accepted, and not just where text is parsed.

The empty text, "off" and the mistyped entry fit the existing table, because they differ from its other rows only in the list and the expected result. The case with no list does not fit, since that test probably installs whatever the row holds before the peer connects, and an empty text is still an installed list. I therefore give it a test of its own, which starts cRunningTransport and never calls SetAllowedPeers or SetAllowedPeersSource. I judge it by what the peer experiences and not by calling AllowedPeers(), because the header does not spell out what that returns before a source exists.

For the text "", the table has no row today; the new row expects true, because 127.0.0.2 lies in 127.0.0.0/8. For "127.0.0.1, 127.0.0.2/40" the new row expects false: an IPv4 prefix cannot be 40 bits long, so the second entry is invalid and admits no one, while 127.0.0.1 does not match the peer. If the parser dropped the bad prefix and kept the address, this row would fail.

The test without a list should pin down the whole admission: the hello is acknowledged with a nonzero port, the parameter write 4099 reaches the target, one connection is counted and no refusal is reported. The default cRecordingObject has four parameters starting at 4096, so 4099 is its last valid one. The target is declared after the transport, so it is destroyed while the network still runs.

@@ -107,6 +107,10 @@
     QTest::newRow("lists 127.0.0.2") << "127.0.0.1, 127.0.0.2" << true;
     QTest::newRow("range") << "127.0.0.2/31" << true;
     QTest::newRow("any") << "any" << true;
+    QTest::newRow("empty: loopback") << "" << true;
+    QTest::newRow("off: loopback") << "off" << true;
+    // The mistyped range does not stand for the address in it.
+    QTest::newRow("mistyped 127.0.0.2") << "127.0.0.1, 127.0.0.2/40" << false;
   }
   // The same peer, bound to 127.0.0.2, sends a hello and a parameter write:
   // admitted, it is answered and its write arrives; refused, it gets the
@@ -150,6 +154,22 @@
     QCOMPARE(int(received.front().mSource), 0x43);
   }
 
+  // Until a list is set, loopback peers are admitted: one bound to 127.0.0.2
+  // is answered and its write arrives.
+  void withoutAListLoopbackPeersConnect() {
+    cRunningTransport transport;
+    cReportCapture reports;
+    auto target = MakeObject<cRecordingObject>("Default List Target");
+    cRawPeer peer;
+    QVERIFY(peer.ConnectFrom(kSecondLoopback, transport.Port()));
+    peer.SendHello();
+    peer.Write(MessagePacket(target->GetHandle(), 0x0044, 4099, Word(1)));
+    QVERIFY(peer.AwaitAck() != 0);
+    QVERIFY(WaitUntil([&] { return HasReceived(*target, 4099); }));
+    QCOMPARE(int(transport.mManager->NumberOfConnections()), 1);
+    QCOMPARE(reports.Count("Refused object-network connection"), 0);
+  }
+
   // A new list is asked for with every accepted peer: a change holds for the
   // next one at once, while connected peers stay.
   void aChangedListHoldsForTheNextPeer() {
